Running TestSeedGrow and TestPolySegGrow in one session with debug display on mixes their pictures in debug window 0, because neither starts from a clean window. Each demonstration should begin with an empty window 0 large enough for its own picture, so its output can be trusted.

Both demonstrations draw into debug window 0, and neither prepares it. TestSeedGrow goes straight from its 200 x 250 area to growing and ShowMaps, and TestPolySegGrow goes straight to drawing outlines with DrawOnePt2Array. A debug window keeps its content between calls, so whichever demonstration runs second paints over the first one's picture. Size is a second problem: the display interface promises only that a window not yet created is made big enough, so an existing one probably keeps the size that its first drawing needed.

Take TestSeedGrow followed by TestPolySegGrow. The first leaves a distance map that probably starts at x = 201, one column past the space for a label map. Pixel (350, 240) then lies in map cell (149, 240), which is 109 columns and 90 rows from the end of the seed line at (40, 150), so it shows about grey 199. The second demonstration draws its intersection 300 pixels to the right, reaching x = 500, and leaves that pixel alone. A window sized for the first picture is probably about 401 pixels wide, so the right edge of the intersection is also lost. With the new lines the window is recreated at 501 x 301, so pixel (350, 240) is background and x = 500 is inside.

CreateImageWindow suits this because creating a window under an existing name clears it, and the call also sets the size. I can't put it in ShowMaps, since TestPolySegGrow draws its outlines before calling that, and they would be wiped. Each demonstration therefore creates the window before its own first drawing. In TestPolySegGrow I name the outline scale and the intersection offset, so that the window size and the drawing calls share the same values.

With the debug flag off, CreateImageWindow has no effect, so such runs stay silent. With it on, anything else already in window 0 is discarded, which is intended. A test should run both demonstrations in turn with the flag on, and check that (350, 240) holds background and that (500, 100) lies inside the window.

@@ -57,6 +57,9 @@
     if (!grower) return;
     const POINT2 line[2] = {{40, 50}, {40, 150}};
     const REGION area{0, 0, 199, 249, 200, 250};
+    // Window 0 keeps what an earlier demonstration drew; creating it again clears it. The width
+    // holds two maps with one column between them, as ShowMaps places them.
+    CreateImageWindow(2 * area.width + 1, area.height, GetNameDebugWin0());
     grower->DistanceFromPolyline(line, 2, &area, 1, 1, false);
     ShowMaps(grower.get());
 }
@@ -71,20 +74,29 @@
     CPolyClip::gpc_add_contour(&a, &la);
     CPolyClip::gpc_add_contour(&b, &lb);
 
+    constexpr float scale = 2.0f;
+    constexpr int intersectionX = 300;
+    // Start from a cleared window 0 that holds every outline: the squares reach (300, 300) and
+    // the intersection, which ends at squareA's right side, reaches x = 500. The maps shown
+    // last are smaller than that.
+    const int right = intersectionX + static_cast<int>(scale * squareA[2].x);
+    const int bottom = static_cast<int>(scale * squareB[2].y);
+    CreateImageWindow(right + 1, bottom + 1, GetNameDebugWin0());
+
     int xOffset = 0;
     auto draw = [&xOffset](const gpc_polygon& p) {
         for (int i = 0; i < p.count; ++i) {
             // The low byte is always 0xFF and the next two bytes step by 30 and 10 per contour
             // modulo 256, so contour 1 gets 0xFF + 30 * 256 + 10 * 65536.
             const int colour = 0xFF + ((30 * i) % 256) * 256 + ((10 * i) % 256) * 65536;
-            DrawOnePt2Array(p.contours[i].points, std::min(p.contours[i].count, 100), xOffset, 0, 2.0f, colour);
+            DrawOnePt2Array(p.contours[i].points, std::min(p.contours[i].count, 100), xOffset, 0, scale, colour);
         }
     };
     draw(a);
     draw(b);
     // The lambda captures this by reference, so the intersection drawn next lands 300 pixels right
     // of the two squares.
-    xOffset = 300;
+    xOffset = intersectionX;
 
     CPolySeg seg;
     if (seg.TwoPolygonIntSegments(&a, &b)) {
